The search handler tests say that they compare a query's conditions and options, but free text is the only option that the comparison looks at. A handler that resets the word form, the proximity, the hit order or the hit limit during a search would still pass. Extend the tests so that every query option counts in the comparison, and so that keyword, subject, text, date and fixed searches are shown to keep the options set before them. Also cover the subject search for a value chosen from the tree, which has no test today. The existing checks must stay.

The comment above DumpQuery promises every condition "and the options", but the function does not keep that promise. It starts with "free text;" or "query;", adds one piece for each condition and returns. Word form, proximity, hit order, hit limit, scope, media search and title prefix are read nowhere in it. Two queries that differ only in one of these give the same string, so EXPECT_EQ on two dumps cannot tell them apart.

GoldenQuery has the matching gap. It copies m_bFreeText from the golden case and then goes straight to the conditions. A golden case also carries m_lOrder, m_lWordForm, m_lProximity and m_bTitlePrefix, and the query made for comparison ignores them. Extending only the dump would therefore compare against a query that is itself incomplete, so both sides have to change together.

This matters because the handlers' contract is that a search replaces the conditions and leaves the options other than free text alone. The options shape the query text, the order of the hits and the scope, so a handler that silently cleared the word form would turn a stem search into an exact one. A test of the handlers should catch exactly that.

Take the golden case "cats and not dogs, stems", which has word form 5. Today the dump of its query is "query; 0 TEXT/6 string(cats and not dogs) g1;", which is also the dump of the plain case without stems. With the options included, the stems case ends in " word form 5;" and the plain case does not. A handler that lost the 5 now fails on the dump, and it also fails on the text, where <STEM> is expected before each word.

I gather the seven options in a small struct, SearchOptions, whose defaults are those of a new query: 0 or false for each, and KrdQueryScope::kBooks for the scope. SetOptions writes all seven to a query, and DumpOptions reads them back. Keeping the struct, the setter and the dump side by side makes it easy to see that none of the three leaves an option out.

DumpOptions names only those options that differ from the defaults. The alternative is to print all seven every time, but then each literal expectation would carry a long tail of zeros and would also spell out the number behind kBooks. With the shorter form, a query with default options dumps as it does now, and an option that matters stands out in a failure message.

Free text stays outside the struct. RunStringSearch and RunTextSearch take it as an argument and set it themselves, so it is a result of the search and not something the search must preserve. DumpQuery keeps showing it as its first word, which means a wrong value is still caught there.

The tests set the options on the handler's own query before they search, through SetGoldenOptions. I prefer this to relying on whatever a fresh handler's query holds, because the claim under test is that a search keeps what was set, not what the constructor chose. It also puts both sides of the comparison on the same footing for every golden label. In the text loop the options go in before the "left over" search, so they have to survive two searches.

Three cases join the text table: stems, the phrase option with operators in the value, and the title prefix option on a text search. The last two are useful because the option does not alter the text. For "cats and not dogs" with proximity 1 the operators win and the text is the same as without it, so only the dump can show whether the proximity is still there.

The all-media test already borrows the text of the title prefix case, so giving its query that case's options is natural. Its expected dump becomes the two conditions followed by " title prefix 1;". After the later search without the flag, I add a comparison with the whole golden query beside the existing count of one condition. The fixed search gets hit order 3 in the same way, and its dump then ends in " order 3;".

Hit limit, scope and media search have no member in the golden cases, so those tables cannot exercise them. A separate test sets all seven options to values other than the defaults and runs the handlers' searches one after another. It checks dumps only and builds no query text, because it asks whether options survive, not how they are written. The scope is kBooks + 1, a number that only has to differ from the default, since without a display navigator no search is carried out.

For dates that test compares DumpOptions and the number of conditions instead of a literal dump. DumpCriterion puts the criterion's query value in front of the date kind, and I do not want to fix in a literal what a date criterion answers there. The golden date cases already compare the complete dump against a criterion built independently, so nothing is lost.

SearchForValue is the one subject search that takes a data object instead of a text. DumpCriterion would call a KrdQryHierarchicalDO "other", so it gets the name "node". Its query value is the node id in at least nine zero-padded digits: 42 becomes "000000042", while 1234567890 has ten digits and stays as it is. Running both on one handler pins the padding, the absence of any cutting, and the replacement of the first value by the second. The text follows the pattern of the golden subject case, so for 42 I expect ((XXX000000042XXX)<IN>SUBJECT).

I leave two things alone. Passing a null value to SearchForValue is not tested, because what that call should answer still has to be checked. Ranked query text is not built here either, because ranking may depend on a user preference and the handler in ExpectText is made with two null arguments; order 2 is therefore checked through the dump alone. All existing assertions remain, and the two literals that change only gain the option their test now sets.

@@ -2,7 +2,8 @@
 // and options) and with the query text the full-text handler writes for it. The field types
 // come from a book's query table, as the search tab reads them. Without the engine layer's
 // singleton the handlers have no display navigator: the query is built all the same and the
-// search answers false.
+// search answers false. The options other than free text belong to the caller: the tests set
+// them before a search and compare them after it, since a search has to leave them alone.
 #include "engines/KreSearchHandlers.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
     if (in_pCriterion == nullptr) {
         return "none";
     }
-    const char* pClass = dynamic_cast<const KrdQryStringDO*>(in_pCriterion)  ? "string"
-                         : dynamic_cast<const KrdQryDateDO*>(in_pCriterion)  ? "date"
-                         : dynamic_cast<const KrdQryFixedDO*>(in_pCriterion) ? "fixed"
-                         : dynamic_cast<const KrdQryIDDO*>(in_pCriterion)    ? "id"
-                                                                             : "other";
+    const char* pClass = dynamic_cast<const KrdQryStringDO*>(in_pCriterion)         ? "string"
+                         : dynamic_cast<const KrdQryDateDO*>(in_pCriterion)         ? "date"
+                         : dynamic_cast<const KrdQryFixedDO*>(in_pCriterion)        ? "fixed"
+                         : dynamic_cast<const KrdQryIDDO*>(in_pCriterion)           ? "id"
+                         : dynamic_cast<const KrdQryHierarchicalDO*>(in_pCriterion) ? "node"
+                                                                                    : "other";
     wstring value;
     std::string dump = std::string(pClass) + "(" + NarrowText(in_pCriterion->GetQueryValue(value));
     if (const auto* pDate = dynamic_cast<const KrdQryDateDO*>(in_pCriterion)) {
@@ -48,7 +50,60 @@
     return dump + ")";
 }
 
-// Every condition (connector, field, criterion, negation, grouping) and the options.
+// The options of a query that a search keeps: all but free text, which the search sets itself.
+// The defaults are those of a new query.
+struct SearchOptions {
+    std::int16_t m_sMaxHits = 0;
+    std::int32_t m_lOrder = 0;
+    std::int32_t m_lWordForm = 0;
+    std::int32_t m_lProximity = 0;
+    std::int32_t m_lScope = KrdQueryScope::kBooks;
+    bool m_bMediaSearch = false;
+    bool m_bTitlePrefix = false;
+};
+
+void SetOptions(const SearchOptions& in_Options, KrdQuery& io_Query) {
+    io_Query.SetMaxHits(in_Options.m_sMaxHits);
+    io_Query.SetOrderMode(in_Options.m_lOrder);
+    io_Query.SetWordFormMode(in_Options.m_lWordForm);
+    io_Query.SetProximityMode(in_Options.m_lProximity);
+    io_Query.SetScopeMode(in_Options.m_lScope);
+    io_Query.SetMediaSearch(in_Options.m_bMediaSearch);
+    io_Query.SetTitlePrefix(in_Options.m_bTitlePrefix);
+}
+
+// The golden case's options; those it does not have stay at their defaults.
+SearchOptions GoldenOptions(const golden::GoldenQuery& in_Case) {
+    SearchOptions options;
+    options.m_lOrder = in_Case.m_lOrder;
+    options.m_lWordForm = in_Case.m_lWordForm;
+    options.m_lProximity = in_Case.m_lProximity;
+    options.m_bTitlePrefix = in_Case.m_bTitlePrefix;
+    return options;
+}
+
+// The kept options that differ from a new query's; empty when none does.
+std::string DumpOptions(const KrdQuery& in_Query) {
+    const SearchOptions defaults{};
+    std::string dump;
+    const auto add = [&dump](const char* in_pName, std::int32_t in_lValue,
+                             std::int32_t in_lDefault) {
+        if (in_lValue != in_lDefault) {
+            dump += std::string(" ") + in_pName + " " + std::to_string(in_lValue) + ";";
+        }
+    };
+    add("max hits", in_Query.GetMaxHits(), defaults.m_sMaxHits);
+    add("order", in_Query.GetOrderMode(), defaults.m_lOrder);
+    add("word form", in_Query.GetWordFormMode(), defaults.m_lWordForm);
+    add("proximity", in_Query.GetProximityMode(), defaults.m_lProximity);
+    add("scope", in_Query.GetScopeMode(), defaults.m_lScope);
+    add("media search", in_Query.IsMediaSearch(), defaults.m_bMediaSearch);
+    add("title prefix", in_Query.IsTitlePrefix(), defaults.m_bTitlePrefix);
+    return dump;
+}
+
+// Every condition (connector, field, criterion, negation, grouping) and the options: free text
+// first, the others after the conditions where they differ from a new query's.
 std::string DumpQuery(KrdQuery& in_Query) {
     std::string dump = in_Query.IsFreeText() ? "free text;" : "query;";
     for (std::size_t i = 0; i < in_Query.GetConditionCount(); ++i) {
@@ -59,7 +114,7 @@
                 DumpCriterion(condition.GetCriterion()) + (condition.IsNegated() ? " not" : "") +
                 " g" + std::to_string(condition.GetGrouping()) + ";";
     }
-    return dump;
+    return dump + DumpOptions(in_Query);
 }
 
 const golden::GoldenQuery& GoldenCase(const std::string& in_Label) {
@@ -107,6 +162,7 @@
     std::unique_ptr<KrdQuery> GoldenQuery(const golden::GoldenQuery& in_Case) {
         auto pQuery = std::make_unique<KrdQuery>();
         pQuery->SetFreeText(in_Case.m_bFreeText);
+        SetOptions(GoldenOptions(in_Case), *pQuery);
         for (const golden::QueryCondition& condition : in_Case.m_Conditions) {
             std::unique_ptr<KrdDO> pCriterion = golden::MakeCriterion(condition);
             KrdQueryCondition made(pCriterion.get(), Type(condition.m_pField),
@@ -115,6 +171,11 @@
             pQuery->AddCondition(&made);
         }
         return pQuery;
+    }
+
+    // Gives the handler's query the golden case's options, before the search that is to keep them.
+    static void SetGoldenOptions(KreSearchHandler& io_Handler, const std::string& in_Label) {
+        SetOptions(GoldenOptions(GoldenCase(in_Label)), *io_Handler.GetQuery());
     }
 
     // The handler's query is the golden one, and it leads to the golden text.
@@ -141,6 +202,7 @@
     KreSrchStringHandler keywords(Type("Keywords"));
     EXPECT_EQ(keywords.GetValueListFlag(), 1);
     EXPECT_EQ(keywords.GetListNav(), nullptr);  // no singleton, no control tower
+    SetGoldenOptions(keywords, "keyword");
     EXPECT_FALSE(keywords.RunStringSearch(u"pets", false));
     EXPECT_FALSE(keywords.RunStringSearch(u"gardening", false));  // the earlier one replaced
     ExpectGolden(keywords, "keyword");
@@ -149,6 +211,7 @@
 
     KreSrchHrchyHandler subjects(Type("Subject"));
     EXPECT_EQ(subjects.GetValueListFlag(), 1);
+    SetGoldenOptions(subjects, "subject");
     subjects.RunStringSearch(u"  Roses  ", false);
     ExpectGolden(subjects, "subject");
 
@@ -163,10 +226,15 @@
         {"Title", u"cats and not dogs", false, "cats and not dogs, in the title"},
         {"Title", u"old house", false, "title words"},
         {"Text", u"Cats &amp; <b>dogs</b>, and mice!", true, "free text"},
+        // With an option set; the last two options leave the text as it is without them.
+        {"Text", u"cats and not dogs", false, "cats and not dogs, stems"},
+        {"Text", u"cats and not dogs", false, "cats and not dogs, as a phrase (operators win)"},
+        {"Text", u"cats", false, "title prefix option on a text search"},
     };
     for (const Case& test : kTextCases) {
         KreSrchTextHandler text(Type(test.m_pField));
         EXPECT_EQ(text.GetValueListFlag(), 0);
+        SetGoldenOptions(text, test.m_pLabel);
         text.RunStringSearch(u"left over", !test.m_bFreeText);
         EXPECT_FALSE(text.RunTextSearch(test.m_pText, test.m_bFreeText, false));
         ExpectGolden(text, test.m_pLabel);
@@ -178,13 +246,16 @@
 // text joins the two golden pieces.
 TEST_F(SearchHandlerQueryTest, AllMediaAddsTheMediaTestAfterTheText) {
     KreSrchTextHandler text(Type("Text"));
+    SetGoldenOptions(text, "title prefix option on a text search");
     text.RunTextSearch(u"cats", false, true);
-    EXPECT_EQ(DumpQuery(*text.GetQuery()), "query; 0 TEXT/6 string(cats) g1; & MEDIA/4 none g1;");
+    EXPECT_EQ(DumpQuery(*text.GetQuery()),
+              "query; 0 TEXT/6 string(cats) g1; & MEDIA/4 none g1; title prefix 1;");
     ExpectText(text, std::string(GoldenCase("title prefix option on a text search").m_pText) +
                          "<AND> " + GoldenCase("every media item").m_pText);
     // A later search without the flag drops it again.
     text.RunTextSearch(u"cats", false, false);
     EXPECT_EQ(text.GetQuery()->GetConditionCount(), 1u);
+    ExpectGolden(text, "title prefix option on a text search");
 }
 
 // Date searches of each kind: the end date counts only for a range. The base and the other
@@ -205,6 +276,7 @@
         // Every case is given an end; only the range keeps it.
         KruDate to =
             condition.m_To.m_lYear != 0 ? MakeDate(condition.m_To) : KruDate(12, 31, 2001, 0, 0, 0);
+        SetGoldenOptions(dates, test.m_pLabel);
         EXPECT_FALSE(dates.RunDateSearch(test.m_lKind, &from, &to));
         ExpectGolden(dates, test.m_pLabel);
     }
@@ -220,9 +292,79 @@
 // The fixed search: one condition of the constant criterion in the handler's field.
 TEST_F(SearchHandlerQueryTest, FixedSearchAddsTheConstantCriterion) {
     KreSrchFixedHandler fixed(Type("Code"));
+    SearchOptions options;
+    options.m_lOrder = KrdQueryOrder::kMediaThenTitle;
+    SetOptions(options, *fixed.GetQuery());
     fixed.RunStringSearch(u"left over", false);
     EXPECT_FALSE(fixed.RunFixedSearch());
-    EXPECT_EQ(DumpQuery(*fixed.GetQuery()), "query; 0 CODE/8 fixed(true) g1;");
+    EXPECT_EQ(DumpQuery(*fixed.GetQuery()), "query; 0 CODE/8 fixed(true) g1; order 3;");
+}
+
+// A value chosen from the subject tree: one condition of the node, searched by its id in at
+// least nine digits; the next value replaces it.
+TEST_F(SearchHandlerQueryTest, ChosenSubjectValueIsSearchedByItsNodeId) {
+    KreSrchHrchyHandler subjects(Type("Subject"));
+    SetOptions(SearchOptions{}, *subjects.GetQuery());
+    subjects.RunStringSearch(u"left over", false);
+
+    KrdQryHierarchicalDO padded(42);
+    EXPECT_FALSE(subjects.SearchForValue(&padded));
+    EXPECT_EQ(DumpQuery(*subjects.GetQuery()), "query; 0 SUBJECT/2 node(000000042) g1;");
+    ExpectText(subjects, "((XXX000000042XXX)<IN>SUBJECT)");
+
+    KrdQryHierarchicalDO wide(1234567890);
+    EXPECT_FALSE(subjects.SearchForValue(&wide));
+    EXPECT_EQ(DumpQuery(*subjects.GetQuery()), "query; 0 SUBJECT/2 node(1234567890) g1;");
+    ExpectText(subjects, "((XXX1234567890XXX)<IN>SUBJECT)");
+}
+
+// Every option but free text, set to another value than a new query's, outlasts the searches of
+// each handler. Only the dumps are compared: the question is what the query still holds.
+TEST_F(SearchHandlerQueryTest, SearchesKeepTheOptionsSetBefore) {
+    SearchOptions options;
+    options.m_sMaxHits = 250;
+    options.m_lOrder = KrdQueryOrder::kRanked;
+    options.m_lWordForm = KrdQueryWordForm::kStem;
+    options.m_lProximity = KrdQueryProximity::kSentence;
+    options.m_lScope = KrdQueryScope::kBooks + 1;
+    options.m_bMediaSearch = true;
+    options.m_bTitlePrefix = true;
+    const std::string kept = " max hits 250; order 2; word form 5; proximity 3; scope " +
+                             std::to_string(options.m_lScope) +
+                             "; media search 1; title prefix 1;";
+
+    KreSrchStringHandler keywords(Type("Keywords"));
+    SetOptions(options, *keywords.GetQuery());
+    keywords.RunStringSearch(u"pets", false);
+    EXPECT_EQ(DumpQuery(*keywords.GetQuery()), "query; 0 KEYWORD/1 string(pets) g1;" + kept);
+
+    KreSrchHrchyHandler subjects(Type("Subject"));
+    SetOptions(options, *subjects.GetQuery());
+    KrdQryHierarchicalDO node(42);
+    subjects.SearchForValue(&node);
+    EXPECT_EQ(DumpQuery(*subjects.GetQuery()), "query; 0 SUBJECT/2 node(000000042) g1;" + kept);
+
+    // Free text follows each search's own argument, the other options do not move.
+    KreSrchTextHandler text(Type("Text"));
+    SetOptions(options, *text.GetQuery());
+    text.RunTextSearch(u"cats", true, false);
+    EXPECT_EQ(DumpQuery(*text.GetQuery()), "free text; 0 TEXT/6 string(cats) g1;" + kept);
+    text.RunTextSearch(u"dogs", false, true);
+    EXPECT_EQ(DumpQuery(*text.GetQuery()),
+              "query; 0 TEXT/6 string(dogs) g1; & MEDIA/4 none g1;" + kept);
+
+    KreSrchDateHandler dates(Type("Era"));
+    SetOptions(options, *dates.GetQuery());
+    KruDate from(1, 1, 1990, 0, 0, 0);
+    KruDate to(12, 31, 1999, 0, 0, 0);
+    dates.RunDateSearch(KrdQryDateKind::kRange, &from, &to);
+    EXPECT_EQ(dates.GetQuery()->GetConditionCount(), 1u);
+    EXPECT_EQ(DumpOptions(*dates.GetQuery()), kept);
+
+    KreSrchFixedHandler fixed(Type("Code"));
+    SetOptions(options, *fixed.GetQuery());
+    fixed.RunFixedSearch();
+    EXPECT_EQ(DumpQuery(*fixed.GetQuery()), "query; 0 CODE/8 fixed(true) g1;" + kept);
 }
 
 }  // namespace
